The JPEG XR damage tests throw away the picture when a damaged file still decodes, so a result with an impossible shape or with samples above its maximum passes unnoticed. Their sample files include none without overlap filters and none with hard tiles. Larger damage, such as blanked, reversed or repeated stretches and two files joined together, is not tried, and header faults are checked by message on just one kind of file. Please widen the suite to cover these cases, so that decoder mistakes surface here. Keep the existing checks.

The weakness starts in `messageFor`. It calls `decodeJxr` on a guarded copy of the file and drops the returned `Image`. If an `Error` is thrown, the function checks that the text is not empty and returns it; otherwise it returns an empty string. A damaged file that decodes therefore counts as a success whatever the picture looks like, because nothing reads its shape or its samples.

The comment in `EveryByteMayBeWrong` says this openly: the results are ignored, and only a crash or a guarded read fails. The guard page covers reads behind the end of the input, but it says nothing about what comes out. A decoder that misreads a damaged header and returns a picture its own interface rules out would pass.

The interface gives me something firm to expect. `decodeJxr` is documented to return grey, RGB or CMYK pictures, which means one, three or four channels. `Image` says that its samples go from 0 to `maximum()`, and its sized constructor refuses a width or height below 1. I can require all of this of any picture, however damaged the file is, without knowing which damage the decoder is able to notice.

I put these requirements into a helper, `expectSound`, and let `messageFor` pass the decoded picture to it. That is the best place because the damage loops already go through `messageFor`, so they gain the check without changing their own statements. The alternative is to return the picture to each test and check it there, which repeats the same lines and makes it easy for a later test to forget them. The signature of `messageFor` and its empty string for a picture stay as they are.

Two invented results show the difference. Suppose `decodeJxr` returns a picture of 36 by 20 pixels with 2 channels. Today `messageFor` returns an empty string and the test passes; with the helper, the assertion on the channels fails and prints 2. Suppose instead that a wide picture has a maximum of 1023 and one sample of 1024. Today that passes too, whereas the helper finds 1024 as the largest sample and fails the comparison with 1023.

The order inside the helper matters. It asserts the width, the height and the channels before it looks at the samples, and a failed `ASSERT` leaves the function. Past that point a row has at least one sample, so dereferencing the result of `std::max_element` is safe. `withRow` hands the lambda either bytes or 16-bit words, so one generic lambda serves both depths. For byte pictures with a maximum of 255 the comparison cannot fail, but every sample is still read, and that touches the whole pixel buffer.

There is a limit to this. The constructor of `Image` leaves the pixels unset until they are written, and the helper cannot distinguish an unwritten sample from a decoded one if its value is in range. Decoding twice and comparing would not settle it reliably either, since fresh memory may well hold the same bytes both times. I therefore claim only soundness of shape and range.

Next come the files. The comment in `everyKind` lists eight: two each for 1, 3 and 4 channels, plus 4:2:2 and 4:2:0 with overlap 2. `EncodeOptions` has an overlap of 0 to 2 with a default of 1, and a `hardTiles` flag that is off by default. Neither overlap 0 nor hard tiles appear in that list, although both probably take paths of their own in the decoder. I add one file for each, which makes ten, and I bring the comment up to date.

For the hard tiles I choose a picture of 52 by 20 pixels and tiles of 32 by 32. Rounded up to whole macroblocks of 16 pixels, the width is 64, so there are two tiles across and each is two macroblocks wide. At 36 pixels the rounded width is 48, and the second tile is a single macroblock wide. The encoder throws if options do not go together, and I prefer not to depend on how it treats such narrow hard tiles. Since 52 and 20 are not multiples of 16 either, the macroblocks at the edges stay partial.

The damage itself is also narrow. `EveryByteMayBeWrong` changes one byte at a time, and `AnyBytesMayBeWrong` probably scatters a few more. Real files also suffer in longer stretches: a block is blanked, written twice, or followed by the rest of some other file. I add a separate test for such spans, because mixing them into the existing random rounds would shift the sequence of random draws there and change which damage those rounds try.

Each round picks a start within the file and an end behind it, so the span holds at least one byte, and then one of four kinds of damage. With the bytes 10, 20, 30, 40, 50 and a span from offset 1 up to 3, blanking with zeros gives 10, 0, 0, 40, 50, and reversing gives 10, 30, 20, 40, 50. Repeating gives 10, 20, 30, 20, 30, 40, 50. Joining with a second file 1, 2, 3, 4, 5, 6 at offset 1 gives 10, 2, 3, 4, 5, 6.

Some of these rounds leave the file intact, for instance when a span that is already zero is blanked or when a file is joined with itself. That does no harm, because the test accepts a message or a sound picture and does not insist on a refusal. When the repeated span is inserted, it has to be a copy, since `insert` may not take its source from the vector that it changes. When the other file is shorter than the chosen offset, nothing is appended and the result is just a cut-off file. The seed comes from the test's name through `Random`, so a failing round can be repeated.

The last gap concerns messages. The named faults are checked on a single `file`, as the last expectation before the end of the namespace shows, and that is probably one ordinary RGB picture. The faults of the container, the codestream's signature, the version and the overlap mode should not depend on channels, depth, tiles or subsampling. I repeat those expectations for every file from `everyKind`, using the same offsets and texts as the existing checks. I leave out faults in the colour format, the sample depth and the picture size, because what the right message is there may depend on the kind of file.

This last test relies on our files having the same layout in front of the codestream, which is what `kCodestream` probably stands for; I still have to confirm that when I run it for all ten files. `EXPECT_SAYS` prints the message but not the file, so I add a trace with the file's size to both new tests to show which kind is at fault. The comment in `EveryByteMayBeWrong` also needs mending, since an unsound picture now fails there as well.

@@ -2,10 +2,13 @@
 // told; never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hosts/error.h"
+#include "hosts/image.h"
 #include "hosts/jxr/decode.h"
 #include "hosts/jxr/encode.h"
 #include "tests/hosts/support/jxr_judges.h"
@@ -18,6 +21,7 @@
 using orbhost::Bytes;
 using orbhost::ByteView;
 using orbhost::Error;
+using orbhost::Image;
 using orbhost::jxr::decodeJxr;
 using orbhost::jxr::encodeJxr;
 using orbhost::jxr::EncodeOptions;
@@ -25,13 +29,29 @@
 using orbtest::draw;
 using orbtest::Motif;
 
-// Empty if there is a picture. A read behind the file's end is a fault.
+// Damage may change what a picture shows, but not what a picture is: grey, RGB or CMYK, of one
+// pixel at least, with samples that can all be read and are no larger than its maximum.
+void expectSound(const Image& picture) {
+  ASSERT_GE(picture.width(), 1);
+  ASSERT_GE(picture.height(), 1);
+  const int channels = picture.channels();
+  ASSERT_TRUE(channels == 1 || channels == 3 || channels == 4) << channels;
+  int largest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.withRow(y, [&](const auto* row) {
+      largest = std::max<int>(largest, *std::max_element(row, row + picture.rowSamples()));
+    });
+  }
+  EXPECT_LE(largest, picture.maximum());
+}
+
+// Empty if there is a picture, which must then be sound. A read behind the file's end is a fault.
 std::string messageFor(const Bytes& file) {
   const orbtest::GuardedBytes guarded(file);
   try {
     // The view has the file's size, not the guard's, so the decoder sees exactly the bytes of the
     // file.
-    decodeJxr(ByteView(guarded.data(), file.size()));
+    expectSound(decodeJxr(ByteView(guarded.data(), file.size())));
   } catch (const Error& error) {
     // A refusal must say something; an empty message could not be told apart from a decoded
     // picture here.
@@ -43,9 +63,10 @@
 
 // Small files of each kind that there is.
 std::vector<Bytes> everyKind() {
-  // Eight files. For 1, 3 and 4 channels there is a plain one and one of 16-bit noise in frequency
-  // order, with 16 by 32 tiles and trim 1; then 4:2:2 and 4:2:0 with overlap 2. 36 by 20 is no
-  // multiple of 16, so the macroblocks at the edges are partial.
+  // Ten files. For 1, 3 and 4 channels there is a plain one and one of 16-bit noise in frequency
+  // order, with 16 by 32 tiles and trim 1; then 4:2:2 and 4:2:0 with overlap 2; then one without
+  // overlap and one with hard tiles. No side is a multiple of 16, so the macroblocks at the edges
+  // are partial.
   std::vector<Bytes> files;
   for (const int channels : {1, 3, 4}) {
     EncodeOptions options;
@@ -64,6 +85,17 @@
     options.subsampling = subsampling;
     files.push_back(encodeJxr(draw(Motif::kScene, 36, 20, 3), options));
   }
+  EncodeOptions plain;
+  plain.quality = 100;
+  plain.overlap = 0;
+  files.push_back(encodeJxr(draw(Motif::kScene, 36, 20, 3), plain));
+  // 52 pixels are four macroblocks, so both tiles are two macroblocks wide.
+  EncodeOptions hard;
+  hard.quality = 80;
+  hard.tileWidth = 32;
+  hard.tileHeight = 32;
+  hard.hardTiles = true;
+  files.push_back(encodeJxr(draw(Motif::kScene, 52, 20, 3), hard));
   return files;
 }
 
@@ -92,8 +124,9 @@
   orbtest::Random random("EveryByteMayBeWrong");
   for (const Bytes& file : everyKind()) {
     for (size_t i = 0; i < file.size(); ++i) {
-      // The results are ignored: a message and a picture both pass, and only a crash or a guarded
-      // read fails. Each byte is first inverted whole, then has one random bit flipped.
+      // The messages are ignored: any message and any sound picture pass; a crash, a guarded read
+      // or an unsound picture fails. Each byte is first inverted whole, then has one random bit
+      // flipped.
       messageFor(withByte(file, i, file[i] ^ 0xFF));
       messageFor(withByte(file, i, file[i] ^ (1 << random.between(0, 7))));
     }
@@ -116,6 +149,45 @@
         // the end.
         damaged.erase(damaged.begin() + static_cast<long>(at),
                       damaged.begin() + static_cast<long>(random.between(at, file.size())));
+      }
+      messageFor(damaged);
+    }
+  }
+}
+
+TEST(JxrDamage, AnySpanMayBeWrong) {
+  orbtest::Random random("AnySpanMayBeWrong");
+  const std::vector<Bytes> files = everyKind();
+  for (const Bytes& file : files) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    for (int round = 0; round < 200; ++round) {
+      // The span has one byte at least and may reach the end.
+      const size_t from = random.between<size_t>(0, file.size() - 1);
+      const size_t to = random.between(from + 1, file.size());
+      Bytes damaged = file;
+      const auto first = damaged.begin() + static_cast<long>(from);
+      const auto last = damaged.begin() + static_cast<long>(to);
+      switch (random.between(0, 3)) {
+        case 0:
+          std::fill(first, last, random.oneIn(2) ? uint8_t{0} : uint8_t{0xFF});
+          break;
+        case 1:
+          std::reverse(first, last);
+          break;
+        case 2: {
+          // The span comes twice.
+          const Bytes span(first, last);
+          damaged.insert(last, span.begin(), span.end());
+          break;
+        }
+        default: {
+          // The start of this file, then what another one has from there on.
+          const Bytes& other = files[random.between<size_t>(0, files.size() - 1)];
+          damaged.resize(from);
+          if (from < other.size()) {
+            damaged.insert(damaged.end(), other.begin() + static_cast<long>(from), other.end());
+          }
+        }
       }
       messageFor(damaged);
     }
@@ -153,4 +225,18 @@
   EXPECT_SAYS(withByte(file, packet + 2, 0), "damaged");
 }
 
+// These faults lie before anything that depends on the kind of picture.
+TEST(JxrDamage, EveryKindNamesItsFirstFaults) {
+  for (const Bytes& file : everyKind()) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_SAYS(withByte(file, 7, 0x10), "ends within its tags");
+    EXPECT_SAYS(withByte(file, 24, 0), "has no codestream");
+    EXPECT_SAYS(withByte(file, kCodestream - 16 - 1, 0x10), "ends before its codestream");
+    EXPECT_SAYS(withByte(file, kCodestream, 'V'), "no JPEG XR codestream");
+    EXPECT_SAYS(withByte(file, kCodestream + 8, 0x21), "unknown version");
+    EXPECT_SAYS(withByte(file, kCodestream + 8, 0x10), "unknown version");
+    EXPECT_SAYS(withByte(file, kCodestream + 9, file[kCodestream + 9] | 3), "unknown overlap mode");
+  }
+}
+
 }  // namespace
